The scale drawing tests paint a scale and search for coloured pixels, but nothing there checks the rectangle that LabelBounds reports, so it could disagree with the painted labels unnoticed. The expected pixel positions also lean on AxisLinePosition, and only HorizontalTextLeft and CaptionOrigin are checked directly.

Please cover LabelBounds against painted labels for all four scale types, including a date line below time labels, a caption and a scale without figures. Also pin the axis line, tick direction and length, label offsets and calendar message lines to plain numbers and texts. Existing checks must stay.

The tests here work by painting a FormScale into an image and finding red ink. That tells me where labels really land, but LabelBounds makes a separate statement about the same labels: the rectangle they cover, or an empty one when there is no label. None of the present checks ask for that rectangle, so the report and the drawing can drift apart without a failure. Code that reserves or refreshes space by this rectangle would then probably cut a label off.

The second weakness is where the expected numbers come from. The opening comment says that positions are taken from AxisLinePosition, ValueToPixel and the font metrics, and that only HorizontalTextLeft and CaptionOrigin are checked without painting. When a test computes its line from AxisLinePosition, and the drawing probably uses the same function, a wrong line moves both sides together. Some painted checks would still notice this, but the failure would not point at the function that is wrong.

I therefore want two things that support each other. The pure functions get literal expected values, so that they are trustworthy as a source of positions. The painted tests then compare LabelBounds with the ink they already find. This serves one purpose, which is to know where the ticks and labels go, both as numbers and as pixels.

For the axis line I use one geometry with four different margins: 400 by 300, with left 60, right 20, top 30 and bottom 40. The documented rules give 259 for sctXB, 30 for sctXT, 60 for sctYL and 379 for sctYR. Because no two margins are equal, picking the wrong margin gives a different number. With the default margins of 20 on every side, a mix-up of left and right on sctYL would go unseen.

Tick length depends on scale type, tick units and tick kind. Decimal ticks are 7 and 4 pixels on horizontal scales, and 6 and 4 on vertical ones. The exception is the vertical decade axis, where the short ticks are 6 pixels as well. I give this case its own column in the table, because a simplification of TickLength would most easily lose it. The outward direction sits in the same table, since it also depends only on the scale type.

The label offsets are small sums, and I pin them with plain numbers. With the line at 379 and a text height of 14, HorizontalLabelTop on sctXB gives 379 - 14 - 7, which is 358. With the line at 20 on sctXT it gives 27. On sctYR with the line at 379 and a width of 30, VerticalLabelLeft gives 379 - 30 - 8, which is 341, while on sctYL with the line at 20 it gives 28. The sides that subtract the text size are the ones where a sign error is easy to make, so both sides are needed.

CalendarMessageLines gives one line on horizontal scales, and three or four lines on vertical ones, depending on the message. I compare the horizontal result with the two message constants. For the vertical result I check the number of lines, and that the lines joined with blanks give the same text again. That leaves the exact line breaks open, which is right, because the contract promises the words and the number of lines. No message must give no lines.

For LabelBounds I prefer a small helper over repeating the comparison in each test. ExpectLabelBounds checks both directions: the bounds must contain the text ink of the image, and they must not reach beyond an area that the caller expects. Containment of the ink alone would be too weak, since a function that returned the whole control would pass. The area alone would be too weak as well, because a tiny rectangle would pass.

The helper allows one pixel of slack on each side. Anti-aliased glyph edges can spill slightly past the text's advance width, and the neighbouring vertical check already allows one pixel sideways for this reason. The bounds are also computed without the painter that the image uses, so their font metrics may round differently. An exact comparison of rectangles would tie the test to that rounding without telling me more about the layout.

In the horizontal test the margins are zero, so the end labels are pushed in from the edges. There I narrow the expected area to columns 2 to 398 instead of the full width of the band. In the vertical test the area spans from the label at 100 to the label at 0, and it is as wide as "100", the widest label. Both areas are tight enough that forgotten clamping or a wrong side of the line would show.

The date line deserves its own check, because it lies one text height below the time labels. Take a font whose text height is 14: the two rows together are 28 pixels high. If LabelBounds covered only the time labels, the height would be 14 and the present lines would still pass, since they look only at ink. With the new lines the bottom of the bounds would lie above the ink of the date, and the height would miss 28 by far more than the allowed 2 pixels, so the test would fail. I compare rows here and not the full horizontal area, since the sideways placement of the date line is not what this test is about.

One new painted test goes through all four scale types with numeric, elapsed-time and user texts. These texts differ in width, so the bounds cannot be right by accident for digits only. It reads LabelBounds before the first paint and again afterwards, because the result should follow from the current settings and not from what was last drawn. It then sets a caption and expects the same rectangle, since the contract speaks of tick labels and a caption is not one.

The empty case fits into the tick length test, which already turns the figures off with ftNoFigs for linear and logarithmic scales. One expectation there says that the bounds are empty. I keep to isEmpty instead of comparing with a particular rectangle, because the contract promises emptiness and no special coordinates.

What else has to change is the opening comment, because its sentence about the two directly checked functions becomes incomplete. The existing expectations stay as they are, and the new checks stand beside them. I compare the message texts with EXPECT_TRUE and an equality operator, because the test framework has no readable form for Qt strings, and I stream the joined text for the failure message instead. The expectations rest on the documented contracts of the functions, so if one of them fails, either the contract or the code behind it needs attention.

@@ -4,8 +4,10 @@
  * Most tests build a FormScale, paint it into a white QImage through PaintTo, then find features
  * by colour. Ticks are pure black and label text is red, so TextInk returns the box of red ink and
  * BlackRun measures a tick's length. Expected positions come from AxisLinePosition, ValueToPixel
- * and the scale font's metrics. HorizontalTextLeft and CaptionOrigin are also checked directly,
- * without painting.
+ * and the scale font's metrics. The functions of ScaleDrawing.h (axis line, tick direction and
+ * length, label offsets, calendar message lines, HorizontalTextLeft and CaptionOrigin) are also
+ * checked directly against plain numbers, without painting. LabelBounds is compared with the ink
+ * of the painted labels.
  */
 #include "scale/Scale.h"
 #include "scale/ScaleDrawing.h"
@@ -131,6 +133,19 @@
     return p.fontMetrics();
 }
 
+// Checks the rectangle that the scale reports for its tick labels against `image`, a painting of
+// the scale at (0, 0) whose only text is tick labels: it must hold all the ink and reach no
+// further than `area`.
+void ExpectLabelBounds(const TScale& scale, const QImage& image, QRect area)
+{
+    const QRect bounds = scale.LabelBounds();
+    const auto ink = TextInk(image, image.rect());
+    ASSERT_TRUE(ink);
+    // One pixel of slack on each side allows for anti-aliasing and for rounded font metrics.
+    EXPECT_TRUE(bounds.adjusted(-1, -1, 1, 1).contains(*ink));
+    EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(bounds));
+}
+
 } // namespace
 
 TEST(ScaleDrawingGeometry, LabelsStayTwoPixelsInsideTheControl)
@@ -146,6 +161,61 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HorizontalTextLeft(c.x, c.width, 400), c.left) << c.x << " " << c.width;
+}
+
+TEST(ScaleDrawingGeometry, AxisLineAndTicksOfEveryScaleType)
+{
+    // decadeShort is the length of a short tick on a logarithmic axis.
+    struct Case { TScaleType type; int line, outward, longLength, shortLength, decadeShort; };
+    const Case cases[] = {
+        {sctXB, 259, -1, 7, 4, 4}, // 300 - 40 - 1
+        {sctXT, 30, 1, 7, 4, 4},   // the top margin
+        {sctYL, 60, 1, 6, 4, 6},   // the left margin
+        {sctYR, 379, -1, 6, 4, 6}, // 400 - 20 - 1
+    };
+    for (const Case& c : cases) {
+        // Four different margins, so that a line taken from the wrong one gives another number.
+        const TScaleGeometry g{c.type, 400, 300, 60, 20, 30, 40};
+        EXPECT_EQ(AxisLinePosition(g), c.line) << c.type;
+        EXPECT_EQ(OutwardDirection(c.type), c.outward) << c.type;
+        EXPECT_EQ(TickLength(c.type, TTickUnits::Decimal, TTickKind::Long), c.longLength)
+            << c.type;
+        EXPECT_EQ(TickLength(c.type, TTickUnits::Decimal, TTickKind::Short), c.shortLength)
+            << c.type;
+        EXPECT_EQ(TickLength(c.type, TTickUnits::Decades, TTickKind::Long), c.longLength)
+            << c.type;
+        EXPECT_EQ(TickLength(c.type, TTickUnits::Decades, TTickKind::Short), c.decadeShort)
+            << c.type;
+    }
+}
+
+TEST(ScaleDrawingGeometry, LabelsStartBeyondTheAxisLine)
+{
+    // 7 pixels below or above the line on horizontal scales, 8 beside it on vertical ones. Above
+    // and to the left, the text's own height or width comes off as well.
+    EXPECT_EQ(HorizontalLabelTop(sctXT, 20, 14), 27);
+    EXPECT_EQ(HorizontalLabelTop(sctXB, 379, 14), 358);
+    EXPECT_EQ(VerticalLabelLeft(sctYL, 20, 30), 28);
+    EXPECT_EQ(VerticalLabelLeft(sctYR, 379, 30), 341);
+}
+
+TEST(ScaleDrawingGeometry, CalendarMessageLinesKeepTheWords)
+{
+    struct Case { TCalendarMessage message; const char* text; int verticalLines; };
+    for (const Case& c : {Case{TCalendarMessage::InvalidRange, InvalidDateTimeText, 3},
+                          {TCalendarMessage::BelowOneSecond, BelowOneSecondText, 4}}) {
+        const QString text = QString::fromLatin1(c.text);
+        const QStringList across = CalendarMessageLines(c.message, true);
+        ASSERT_EQ(across.size(), 1) << c.text;
+        EXPECT_TRUE(across.first() == text) << across.first().toStdString();
+        // Vertical scales break the same words into several lines.
+        const QStringList down = CalendarMessageLines(c.message, false);
+        EXPECT_EQ(down.size(), c.verticalLines) << c.text;
+        const QString joined = down.join(QStringLiteral(" "));
+        EXPECT_TRUE(joined == text) << joined.toStdString();
+    }
+    EXPECT_TRUE(CalendarMessageLines(TCalendarMessage::None, true).isEmpty());
+    EXPECT_TRUE(CalendarMessageLines(TCalendarMessage::None, false).isEmpty());
 }
 
 TEST(ScaleDrawingGeometry, CaptionAnchorsAndAlignments)
@@ -197,6 +267,8 @@
         const double shortValue = c.logarithmic ? 3 : 5;
         EXPECT_EQ(run(c.logarithmic ? 10 : 20), c.longLength) << c.type;
         EXPECT_EQ(run(shortValue), c.shortLength) << c.type;
+        // Without figures there is no label to cover.
+        EXPECT_TRUE(s->LabelBounds().isEmpty()) << c.type;
         // Nothing beyond the tick, and no base line beside it.
         const int p = s->ValueToPixel(shortValue) + 2;
         EXPECT_EQ(horizontal ? BlackRun(image, {p, line}, 0, out)
@@ -241,6 +313,9 @@
     ASSERT_TRUE(all);
     // Every red pixel in the image lies inside the band.
     EXPECT_TRUE(band.contains(*all));
+    // The reported bounds are that band without the two pixels kept free at the left edge and the
+    // one at the right edge.
+    ExpectLabelBounds(*s, image, QRect(2, top, 397, fm.height()));
 }
 
 TEST(ScaleDrawing, VerticalLabelsBesideTheirTicks)
@@ -262,6 +337,46 @@
         const QRect box(type == sctYL ? line + 8 : line - w - 8, y - fm.height() / 2, w,
                         fm.height());
         EXPECT_TRUE(box.adjusted(-1, 0, 1, 0).contains(*ink)) << type;
+        // The reported bounds run from the label at 100 down to the label at 0 and are as wide as
+        // "100", the widest label.
+        SCOPED_TRACE(type);
+        const int w100 = fm.horizontalAdvance(QStringLiteral("100"));
+        const int y100 = s->ValueToPixel(100);
+        ExpectLabelBounds(*s, image,
+                          QRect(VerticalLabelLeft(type, line, w100), y100 - fm.height() / 2, w100,
+                                s->ValueToPixel(0) - y100 + fm.height()));
+    }
+}
+
+TEST(ScaleDrawing, LabelBoundsHoldTheLabelsOfEveryScaleType)
+{
+    for (TScaleType type : {sctXB, sctXT, sctYL, sctYR}) {
+        for (TFigType labels : {ftNum, ftTime, ftUserText}) {
+            SCOPED_TRACE(testing::Message() << "scale " << type << ", labels " << labels);
+            FormScale s(type);
+            s->SetLabelType(labels);
+            s->SetUserTickText(QStringLiteral("Mon|Tue|Wed"));
+            // Asked for before the first paint: the bounds depend on the settings alone.
+            const QRect bounds = s->LabelBounds();
+            const QImage image = Paint(*s);
+            const int h = Metrics(*s).height();
+            const int line = AxisLinePosition(s->Geometry());
+            // One text row beyond the line on horizontal scales, everything on the label side of
+            // the line on vertical ones.
+            QRect area;
+            if (IsHorizontal(type)) {
+                area = QRect(0, HorizontalLabelTop(type, line, h), s->width(), h);
+            } else {
+                const int edge = VerticalLabelLeft(type, line, 0);
+                area = type == sctYL ? QRect(edge, 0, s->width() - edge, s->height())
+                                     : QRect(0, 0, edge, s->height());
+            }
+            ExpectLabelBounds(*s, image, area);
+            EXPECT_EQ(s->LabelBounds(), bounds);
+            // A caption is no tick label.
+            s->SetCaption(QStringLiteral("caption"));
+            EXPECT_EQ(s->LabelBounds(), bounds);
+        }
     }
 }
 
@@ -482,6 +597,11 @@
     EXPECT_GT(labels->right(), 300);
     // Rows past the date line hold no text.
     EXPECT_FALSE(TextInk(image, QRect(0, line + 7 + 2 * h, 400, 400)));
+    // The reported label bounds take in both rows, and no more than these two.
+    const QRect bounds = s->LabelBounds();
+    EXPECT_LE(bounds.top(), labels->top());
+    EXPECT_GE(bounds.bottom(), date->bottom());
+    EXPECT_NEAR(bounds.height(), 2 * h, 2);
 }
 
 TEST(ScaleDrawing, StandaloneScalePaintsItsOwnWindowWithItsFrame)
